The thread tests check the signal mask of a new thread only when it is started with a handle, and nothing makes sure that the creator holds any of the ending signals at that moment. A start that drops signals the creator had already blocked would go unnoticed, and so would a detached thread that takes SIGTERM itself. Please cover detached threads for both the ending and the fault signals. Also cover creators that already hold one, two or all four ending signals, for joinable and detached starts. The existing checks must stay as strict as they are.

The rule these tests protect is written above `StartsWithTheEndingSignalsHeld`. Workers take none of the signals that end a run, the creator's own mask stays as it was, and no fault signal is held back. The present test checks that rule in one situation: `HeldSignalsInAThread` starts a thread with a handle and returns the thread's bits, and the creator holds whatever the test process happens to hold.

The first gap is the starting mask. `creatorBefore` is read from the running process, and a test process normally blocks none of SIGINT, SIGTERM, SIGHUP and SIGPIPE, so the value is probably 0. The final comparison then only shows that a creator with nothing blocked ends with nothing blocked. That is the easiest case to get right, even for a start that handles the mask wrongly.

A concrete example makes this clear. Suppose the start blocks the four signals, creates the thread and then unblocks those four, instead of restoring the saved mask. With a creator mask of 0 the present test sees 0 before and 0 after, and it passes. If the creator holds SIGTERM first, and the bits follow the list order from the lowest up, its value is 0x2 before the start and 0 after it. A comparison made under that condition fails, as it should.

The second gap is the detached start. `StartThread` accepts a null handle place and then runs the thread detached, and its contract makes no exception for signals there. Both ways of starting probably share the same creation code, but a test should not depend on that. A detached thread that takes SIGTERM defeats the purpose just as much as a joinable one does.

A detached thread has no exit code to fetch, so the way `HeldSignalsInAThread` gets its answer is not available. I need a small record that carries the list in, the bits out and a sign that the bits are written. `HeldReport` holds these three, and `ReportHeldSignals` calls the existing `HeldSignals` on the list, so both kinds of thread are measured by the same code and return the same bit layout.

The ordering between the two threads matters. The worker writes `held` as a plain integer and then stores `written` with release order, while the waiting side loads `written` with acquire order before it reads `held`. That makes the plain field safe to read. The store to `written` is also the worker's last access to the record, so the record may go out of scope as soon as the waiter has seen it.

For the same reason, `HeldSignalsInADetachedThread` waits without a time limit once the start has succeeded. A limit would let the function return while a slow thread still has a pointer to a record on the stack, and a late report would become a write to dead memory. The cost is that a thread which never runs makes the test hang, which I accept for a detached thread that cannot be joined. If `StartThread` does not return 1, the expectation fails and the loop is skipped, so that case does not hang.

The two signal lists are now needed by more than one test, so I give them names, `kEndingSignals` and `kFaultSignals`, with the same contents and order as before. The existing test keeps its three expectations and its values: 0xF for the ending signals, 0 for the fault signals, and an unchanged creator mask. I keep a local copy of the ending list because `HeldSignals` takes a `void*` and the shared list is const; copying four integers is better than a `const_cast`.

For the creator side I use three masks: SIGTERM alone, SIGINT with SIGPIPE, and all four. The first two are partial, so they catch a start that clears the four signals as well as one that leaves all four blocked afterwards. With SIGINT and SIGPIPE held and nothing else blocked, the creator reads 0x9 in list order and must still read 0x9 after each start, while the new thread reads 0xF. The full mask covers the case where blocking changes nothing, yet a careless unblock would still drop everything.

In each round the test records the creator's value after the extra signals are blocked, and it compares against that value after the joinable start and again after the detached one. Reading the value, rather than writing a constant, keeps the test correct when the process was launched with one of these signals already blocked. The results of both `pthread_sigmask` calls are expected to be 0, so a round cannot pass quietly because the blocking itself failed.

The test must also leave the process as it found it, because later tests run on the same thread. Each round saves the previous mask while blocking and puts it back with `SIG_SETMASK` at the end. The checks in between are `EXPECT_EQ`, which does not leave the function, so the restore is always reached after a failed check. A guard class would do the same job, but for a single place it is more code than the problem deserves.

I do not add a round in which the creator holds a fault signal. The comment says that workers hold none back, but it does not say whether a signal the creator already blocked is unblocked for them, and a test should not settle that silently. The opening comment of the file lists what is covered, so it needs to mention joinable and detached threads and the signals the creator keeps. Everything here uses pthread and standard calls, together with the thread functions as they are declared, so the library itself does not change.

@@ -1,6 +1,7 @@
 // Thread start, join and close, including the handle-lifetime cases: a handle
 // closed while its thread still runs, joins repeated, null handles; the
-// signals a thread starts with; the countdown a controlling thread waits on.
+// signals a thread starts with, joinable or detached, and those its creator
+// keeps; the countdown a controlling thread waits on.
 #include "Thread/ZtTLThread.h"
 #include "String/ZtTLText.h"
 
@@ -95,6 +96,11 @@
     }
 }
 
+// The signals that end a run, which a thread starts with held back, and the
+// fault signals, which it does not hold.
+const std::vector<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+const std::vector<int> kFaultSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS, SIGFPE, SIGILL};
+
 // One bit each for the signals of a list (a std::vector<int>*) that the
 // calling thread holds back.
 uint32_t HeldSignals(void* list)
@@ -108,6 +114,23 @@
     return held;
 }
 
+// A detached thread has no exit code to fetch, so it reports here: the signals
+// to look at, the bits of those it holds, and whether the bits are written.
+struct HeldReport
+{
+    std::vector<int> list;
+    uint32_t held = 0;
+    std::atomic<int> written{0};
+};
+
+uint32_t ReportHeldSignals(void* parameter)
+{
+    HeldReport* report = static_cast<HeldReport*>(parameter);
+    report->held = HeldSignals(&report->list);
+    report->written.store(1, std::memory_order_release);
+    return 0;
+}
+
 uint32_t HeldSignalsInAThread(std::vector<int> list)
 {
     ztstd::ThreadHandle handle = nullptr;
@@ -118,17 +141,62 @@
     return held;
 }
 
+// The same for a thread started without a handle place. The thread writes into
+// this function's report, so the wait for it has no time limit.
+uint32_t HeldSignalsInADetachedThread(const std::vector<int>& list)
+{
+    HeldReport report;
+    report.list = list;
+    const uint32_t started = ztstd::StartThread(&ReportHeldSignals, &report, nullptr);
+    EXPECT_EQ(started, 1u);
+    while (started == 1u && !report.written.load(std::memory_order_acquire))
+        ztstd::Sleep(1);
+    return report.held;
+}
+
 // Workers take none of the signals that end a run, so that the thread that
 // writes the outputs does, and the creator's own mask stays as it was. They
 // hold no fault signal back: a real fault of theirs must reach its handler
 // (a sanitizer's) instead of ending the process at once.
 TEST(Thread, StartsWithTheEndingSignalsHeld)
 {
-    std::vector<int> ending = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    std::vector<int> ending = kEndingSignals;
     const uint32_t creatorBefore = HeldSignals(&ending);
     EXPECT_EQ(HeldSignalsInAThread(ending), 0xFu);
-    EXPECT_EQ(HeldSignalsInAThread({SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS, SIGFPE, SIGILL}), 0u);
+    EXPECT_EQ(HeldSignalsInAThread(kFaultSignals), 0u);
     EXPECT_EQ(HeldSignals(&ending), creatorBefore);
+}
+
+// The same rules without a handle place.
+TEST(Thread, StartsDetachedWithTheEndingSignalsHeld)
+{
+    std::vector<int> ending = kEndingSignals;
+    const uint32_t creatorBefore = HeldSignals(&ending);
+    EXPECT_EQ(HeldSignalsInADetachedThread(ending), 0xFu);
+    EXPECT_EQ(HeldSignalsInADetachedThread(kFaultSignals), 0u);
+    EXPECT_EQ(HeldSignals(&ending), creatorBefore);
+}
+
+// A creator that holds ending signals itself still holds exactly those after
+// a start: they are neither released nor joined by the others.
+TEST(Thread, StartKeepsTheSignalsItsCreatorHolds)
+{
+    std::vector<int> ending = kEndingSignals;
+    const std::vector<int> holds[] = {{SIGTERM}, {SIGINT, SIGPIPE}, kEndingSignals};
+    for (const std::vector<int>& hold : holds)
+    {
+        sigset_t added, before;
+        sigemptyset(&added);
+        for (const int signal : hold)
+            sigaddset(&added, signal);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &added, &before), 0);
+        const uint32_t creatorHolds = HeldSignals(&ending);
+        EXPECT_EQ(HeldSignalsInAThread(ending), 0xFu);
+        EXPECT_EQ(HeldSignals(&ending), creatorHolds);
+        EXPECT_EQ(HeldSignalsInADetachedThread(ending), 0xFu);
+        EXPECT_EQ(HeldSignals(&ending), creatorHolds);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    }
 }
 
 TEST(Thread, NullHandlesGiveZero)
